When a robot test fails, the fixture takes the node down and the evidence goes with it. A failed check on a log line says only that `Logged` was false. It does not show what the log held, which errors were reported, or how links, area lists and echoes stood. A failed robot test should print that state, together with the requests it built and the log lines it looked for without success, in a form that stays readable for CP866 text. Passing tests should print nothing, and what the fixture's functions return should stay as it is.

`RobotNode` sets up a whole node for each test, and its destructor takes that node down again by withdrawing the configuration, the user interface and the base address. Right after that body the members are destroyed, among them `config_` and `errors_`. Nothing in the destructor asks whether the test passed. The state that would explain a failure therefore disappears at the moment somebody needs it.

The gap hurts most with `Logged`. It puts the mark for the level in front of the text, asks `log_.Has` and returns a plain bool. The robot tests wrap it in `EXPECT_TRUE`, so a miss is reported by GoogleTest as an expression that was false. The reader learns neither the full line that was compared nor which lines the log did contain.

Take `Logged("Done", 2)` on a log whose only line is "? Done". The mark at index 2 is "> ", so the comparison is with "> Done" and the answer is false. Today the failure shows the call and the value false. The text is right and only the level is wrong, but finding that out means adding a print statement and running the test again.

The destructor is the right place to report. Its body runs while all members still exist, and GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for this very test. A failure in the test body or in a derived `TearDown` has been recorded by then. I put the report before the existing withdrawals, so that the node is described before any part of it is taken away.

One alternative is to let `Logged` itself raise a failure with the log contents. That would be wrong, because a miss is no failure by itself: a test may just as well expect that a line is absent. Returning a GoogleTest `AssertionResult` would carry a message, but it changes the return type that the tests compile against, and it would still say nothing about links, echoes or reported errors. Describing the node once at the end covers every kind of failed check.

Two things cannot be recovered from the members at the end: which log lines were sought in vain, and which requests were built. I keep both in `g_journal`, a vector in the unnamed namespace, in the order in which they happened. File-scope state is normally something I avoid. Here GoogleTest runs one test at a time in a process, and the constructor clears the vector first, so no entry leaks from one test into the next. A member would also work, but it would alter the class for the sake of output that only this file produces.

With the journal, the example above reads quite differently. The section of requests and lookups shows `[no log line '> Done']` and the log section shows `[? Done]`. The two marks can be compared at a glance. `Logged` still returns false in that case and true when the line is there; only the miss is written down on the way.

Encoding needs care, because the log and the messages hold CP866 bytes. Written raw, they would be garbage on a UTF-8 terminal. `Printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. The byte 0x8D thus appears as `\x8D`, while a Latin H stays H. That is useful here, since `AsPosted` exists precisely because those two letters look alike. The backslash itself is escaped as `\x5C`, so the output can be read back without ambiguity.

`PrintSection` puts every line in square brackets. Trailing blanks matter when whole lines are compared, and without a delimiter they would be invisible. A section without lines says "none" after its title, so that an empty log cannot be mistaken for a report that broke off. A line feed inside a reported error is shown as `\x0A` and does not split the entry.

For the area lists I print the address, whether the entry is active, the file name and the tags, but only when the tags have been read already. Calling `AvailAreas` would be tempting, but it reads the file on first need and writes to the log. The report would then change the log it is about to print. An entry whose tags were never needed says "not read", which is itself a useful hint when a test expected an uplink to be consulted.

For a request I record the sender, the origin address, the subject and the number of body lines, not the lines themselves. Some tests probably build bodies close to the size limit of a request, and copying those into the output would bury everything else. A request from Ivan at 2:5020/2 with the subject secret and an empty body becomes `request from 'Ivan' at 2:5020/2, subject 'secret', 0 body lines`. The message that `Request` returns is not touched.

The report must not make a bad situation worse. A destructor that lets an exception out ends the process, and reading the log back probably goes through a file and can fail. I therefore wrap the printing in a `try` with `catch (...)`, which says that the description is incomplete. The withdrawals after it run in either case, so the next test does not inherit a pointer to a dead configuration. Sections are printed as they are produced, so whatever came before the problem is still there.

I write to standard output, not to standard error. GoogleTest prints its failures there as well, so the description lands between the failed check and the closing line of the test, even when several tests fail in one run. The stream is flushed at the end, so the text is not held back if a later test crashes.

The existing tests need no change, because a passing test never enters the new branch and the signatures stay as they are. The report itself is awkward to check from within, since it appears only when the surrounding test has failed. A sensible check is a small program with one deliberately failing test on this fixture, whose output should contain the missed line with its mark, the actual log line and an escaped byte. A second, passing test in the same program should print no description at all, and a third that fails should not show the journal of the first.

@@ -4,10 +4,13 @@
  * the base address and the current configuration; the destructor withdraws these. In between, a
  * test adds links, areas and echoes to config_ and base_, builds a message with Request and looks
  * for its traces with Logged.
+ * When the test failed, the destructor first prints the node as the test left it: the links, area
+ * lists and echoes, the requests made, the log lines looked for in vain, the errors and the log.
  */
 #include "robots/robots_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/file_system.h"
 #include "shell/user_interface.h"
@@ -15,6 +18,70 @@
 namespace arbolet::testing_support {
 
 namespace {
+
+// What the running test did that its members do not show afterwards: the requests it built and the
+// log lines it looked for in vain, in order. Tests run one at a time, so one journal is enough.
+std::vector<std::string> g_journal;
+
+// CP866 text for any terminal: bytes outside printable ASCII, and the backslash, as \xNN. This also
+// tells a Cyrillic letter from the Latin one that looks like it.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The brackets make blanks at the ends of a line visible.
+void PrintSection(std::string_view title, const Lines& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  [" << Printable(line) << "]\n";
+}
+
+Lines DescribeLinks(const Config& config) {
+  Lines lines;
+  for (const Link& link : config.Links) {
+    lines.push_back(link.Address.ToText() + " password '" + link.Password + "', flavour " +
+                    std::to_string(link.Flavour) + ", flags " + std::to_string(link.Flags));
+  }
+  return lines;
+}
+
+Lines DescribeAvail(const Config& config) {
+  Lines lines;
+  for (const AvailEntry& entry : config.Avail) {
+    std::string line = entry.Address.ToText() + (entry.Inactive ? " inactive " : " active ") + entry.FileName;
+    // Only tags read already: AvailAreas could write to the log that is about to be shown.
+    line += entry.Areas ? ", tags" : ", not read";
+    if (entry.Areas) {
+      for (const std::string& tag : *entry.Areas) line += " " + tag;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines DescribeEchoes(const AreaBase& base) {
+  Lines lines;
+  for (const std::unique_ptr<FileEcho>& echo : base.Echoes()) {
+    std::string line = echo->EchoTag + " " + std::string(EchoStateName(echo->State));
+    line += ", area " + (echo->Area != nullptr ? echo->Area->Name : "none") + ", uplinks";
+    for (const FtnAddress& address : echo->Uplinks) line += " " + address.ToText();
+    line += ", downlinks";
+    for (const FtnAddress& address : echo->Downlinks) line += " " + address.ToText();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Indexed by log level, so the order of the marks matters.
 constexpr std::string_view kMarks[8] = {".....", "  ", "> ", "* ", "? ", "! ", "!!", "!@#$%"};
@@ -37,6 +104,8 @@
 
 // The members are complete before this body runs, so home_ can already supply the paths.
 RobotNode::RobotNode() {
+  // The journal outlives the fixture, so what an earlier test left in it goes first.
+  g_journal.clear();
   OpenBuiltCatalogue();
   setenv("ARBOLET_HOME", home_.Path().c_str(), 1);
   // The recorder keeps a reference to errors_, so it must be replaced before that member is
@@ -60,6 +129,21 @@
 // A destructor's body runs before the members are destroyed, so the pointer to config_ and the
 // recorder that refers to errors_ are withdrawn while both still exist.
 RobotNode::~RobotNode() {
+  if (HasFailure()) {
+    // No exception may leave a destructor, and the withdrawals below must run in any case.
+    try {
+      std::cout << "The node " << config_.PrimaryAddr.ToText() << " at the end of the failed test\n";
+      PrintSection("Links", DescribeLinks(config_));
+      PrintSection("Area lists", DescribeAvail(config_));
+      PrintSection("Echoes", DescribeEchoes(base_));
+      PrintSection("Requests, and log lines not found", g_journal);
+      PrintSection("Reported errors", errors_);
+      PrintSection("Log", LogLines());
+    } catch (...) {
+      std::cout << "The description of the node is incomplete: an exception ended it\n";
+    }
+    std::cout << std::flush;
+  }
   SetCurrentConfig(nullptr);
   SetUserInterface(nullptr);
   SetBaseAddress({});
@@ -127,13 +211,20 @@
   message->SetTo("AllFix");
   message->SetSubject(subject);
   for (const std::string& line : body) message->Lines().push_back(line);
+  // The body is only counted, as a test may send a very long one.
+  g_journal.push_back("request from '" + from + "' at " + orig + ", subject '" + subject + "', " +
+                      std::to_string(body.size()) + " body lines");
   return message;
 }
 
 bool RobotNode::Logged(const std::string& text, int level) const {
   // The level is used as an index without a check, so it must be 0 to 7. Level 2 with the text
   // "Done" looks for "> Done".
-  return log_.Has(std::string(kMarks[level]) + text);
+  const std::string line = std::string(kMarks[level]) + text;
+  if (log_.Has(line)) return true;
+  // Only noted: the test may well expect that the line is absent.
+  g_journal.push_back("no log line '" + line + "'");
+  return false;
 }
 
 }  // namespace arbolet::testing_support
